The tests for browser URL look-ups only half check the limits. The front-tab test puts a page at the 1500th element and finds it, but a search that carried on past that point would pass as well, and no front-tab test runs out of time. The capture budget is not used in the tests at all. Nor does any test ask for several front tabs before the first reply. Please cover both sides of these element and time limits, and check that waiting look-ups are accepted at once and answered in order.

The front-tab limit test builds one window by hand, with groups as elements 1 to 1498 and a page as element 1499, counted from 0. It expects the page's URL. That proves that the search reaches 1500 elements, but it says nothing about what happens next. If the limit were doubled, or ignored altogether, the same window would still give `https://page.example/` and the test would still pass.

A limit needs two checks, one just inside and one just outside. The budget declared for front tabs is 1500 elements and 0.8 seconds, and the one for captures is 400 elements and 0.15 seconds. These are the values the program really searches with, so they are the ones to pin down. A budget made up inside a test only shows that `read` respects whatever it is given.

For the element limit, I put the page last in its window and vary only its position. With position 1500, the window is number 1, groups take numbers 2 to 1499 and the page is number 1500, which is the same tree that the present loop builds. The expected result stays `https://page.example/`. With position 1501 there is one more group, so the search has to stop before the page, and the expected result is `std::nullopt`.

Several tests now need this tree, so it belongs in the fixture as `windowWithPageAt`. I count from 1 there because the budget is a count: the page at `position` is found exactly when the budget allows at least `position` elements. The deadline test for `read` counts its elements from 0, which suits its arithmetic of n times 30 ms. I leave its numbering alone, and the comments have to say clearly which count they use.

The front-tab tests also repeat the same setup of a running process and its focused window. `showWindow` does both steps for a pid, a bundle identifier and a window. The identifier stays a parameter because it matters. The element-limit test uses one for which the `AXManualAccessibility` attribute is set, and its last check relies on that. Since the test now makes two look-ups on pids 600 and 601, that check expects one entry for each application, in that order.

The deadline through `frontTab` needs more care, because accessibility calls made before the search could also move the manual clock. The time budget is handed to `read`, so its deadline should not start before the window has been chosen. Inside `read`, the walk upwards and the request for the tree could cost time too. I avoid both by giving the application no focused element and by using an identifier that does not lead to an `AXManualAccessibility` request.

What remains is the same arithmetic as in the deadline test for `read`. Each call costs 15 ms, and a plain element takes two calls, one for its role and one for its children. The 27th element is therefore visited after 26 plain elements, at 780 ms, and the 28th at 810 ms. With a deadline of 800 ms the first page is found and the second is not. Neither value falls on the deadline itself, so rounding of the 0.8 seconds cannot decide the result.

Both trees in that test are tiny compared with 1500 elements, so only the clock can end the search. In the element-limit test it is the other way round: no cost per call is set, the manual clock stands still, and only the count can end it. Keeping the two limits apart means that a failure points directly at the one that is wrong.

The existing deadline test passes `{1000, 0.15}`, which has the same time limit as the capture budget but an invented element limit. Passing `BrowserURL::captureBudget` keeps the 0.15 seconds, so the results for elements 4 and 5 do not change, and it also makes the test fail if the capture's deadline is ever altered by mistake. Its comment mentions 1000 elements and has to say 400 instead. That is still far more than the 11 elements in the tree, so the clock alone still decides.

The capture's element limit gets its own short test, with the page as element 400 and as element 401. It calls `read` directly with no focused element, because nothing in this check depends on a pid or on the queue. The first position gives the URL and the second gives `std::nullopt`. An element limit that was off by one in either direction would fail one of the two.

The remaining gap is the queue. The front-tab look-up promises to return at once and to answer in the order of the requests, but a test that waits for each reply before asking again cannot observe either. I need several look-ups outstanding at the same time without depending on how fast the queue's thread runs. Sleeping would only make the intended order likely.

Instead, the first reply holds the queue on a future that the test fulfils only after it has made all four requests. If `frontTab` answered on the caller's thread, that first reply would block the very loop that is meant to release it. The 10-second wait would expire and its expectation would fail, so the test reports the fault and does not hang for ever. In the good case the wait ends as soon as the last request has been made, and no real time is spent.

Each application gets a page whose URL contains its pid, so a reply identifies its own request. The pids are asked for as 703, 0, 701 and 702, which is not numerical order, so an implementation that sorted waiting look-ups by pid would be caught. Pid 0 belongs to no process and gets `std::nullopt`. Placing it second checks that a refused look-up waits its turn like the others. The expected replies are therefore the URL for 703, nothing, the URL for 701 and the URL for 702.

The replies write to local variables, so those locals must outlive the queue. I create a separate `BrowserURL` as the last local of that test, which means it is destroyed first and its thread has stopped before the vector and the promises go away. This also holds when the `ASSERT_EQ` on the final wait returns early. The vector needs no mutex, because the replies come one at a time on a single queue and the test reads it only after the last one has fulfilled `done`.

@@ -3,7 +3,8 @@
  * walks up from the focused element to a web area, and when that settles nothing it searches down
  * from a window, where a web area beats an address typed in a toolbar. The search is bounded by a
  * number of elements and by a deadline on a manual clock. The same look-up is also tested through
- * frontTab, which starts from a pid, picks the window itself and replies on another thread.
+ * frontTab, which starts from a pid, picks the window itself and replies on another thread. Both
+ * limits are checked there again, and so is the order of the replies to several look-ups.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     NodeRef under(const NodeRef& parent, NodeRef child) {
         accessibility.adopt(parent, child);
         return child;
+    }
+
+    // A new window in which the search visits the page as element number `position`. The window
+    // itself is number 1, groups take the numbers between, and nothing follows the page.
+    NodeRef windowWithPageAt(int position) {
+        auto root = accessibility.node("window", "AXWindow");
+        for (int i = 2; i < position; ++i) {
+            under(root, accessibility.node("group"));
+        }
+        under(root, webArea("page", "https://page.example/"));
+        return root;
+    }
+    // Makes `pid` a running application with `root` as its focused window.
+    void showWindow(std::int32_t pid, std::string bundleId, const NodeRef& root) {
+        workspace.running[pid] = {pid, std::move(bundleId), std::nullopt, std::nullopt, false};
+        accessibility.attribute(accessibility.app(pid), "AXFocusedWindow", AXValue{AXElementRef(root)});
     }
 
     // A null `focused` leaves out the walk upwards and a null `searched` leaves out the search, so
@@ -196,13 +213,22 @@
     EXPECT_EQ(read(nullptr, window, {2, 10.0}), "https://page.example/");
 }
 
+TEST_F(BrowserURLTest, TheCaptureBudgetAllows400Elements) {
+    // The clock stands still here, so only the number of elements can end the search.
+    for (int position : {400, 401}) {
+        EXPECT_EQ(read(nullptr, windowWithPageAt(position), BrowserURL::captureBudget),
+                  position == 400 ? std::optional<std::string>("https://page.example/") : std::nullopt)
+            << position;
+    }
+}
+
 TEST_F(BrowserURLTest, TheSearchStopsAtItsDeadlineOnTheClock) {
     // Every accessibility call costs 15 ms; visiting a plain element reads its role and its children, so
     // element n is visited at n * 30 ms.
     accessibility.clock = &clock;
     accessibility.costPerCall = 15ms;
     // The window itself is element 0. Child 4 is reached at 4 * 30 = 120 ms and child 5 at 150 ms,
-    // and the 1000 elements allowed are far more than the 11 in this tree, so the clock alone
+    // and the capture's 400 elements are far more than the 11 in this tree, so the clock alone
     // decides.
     for (int webAreaAt : {4, 5}) {
         auto root = accessibility.node("window", "AXWindow");
@@ -211,7 +237,7 @@
                   i == webAreaAt ? webArea("page", "https://late.example/") : accessibility.node("group"));
         }
         // At 120 ms the search goes on; at 150 ms, the deadline itself, it has ended.
-        EXPECT_EQ(read(nullptr, root, {1000, 0.15}),
+        EXPECT_EQ(read(nullptr, root, BrowserURL::captureBudget),
                   webAreaAt == 4 ? std::optional<std::string>("https://late.example/") : std::nullopt)
             << webAreaAt;
     }
@@ -300,16 +326,73 @@
 }
 
 TEST_F(BrowserURLTest, FrontTabSearchesUpTo1500Elements) {
-    workspace.running[600] = {600, "org.chromium.Chromium", std::nullopt, std::nullopt, false};
-    accessibility.attribute(accessibility.app(600), "AXFocusedWindow", AXValue{AXElementRef(window)});
-    // The window is element 0 and the groups are 1 to 1498. The page comes last, so it is found
-    // only if the search really visits 1500 elements.
-    for (int i = 1; i < 1499; ++i) {
-        under(window, accessibility.node("group"));
-    }
-    under(window, webArea("page", "https://page.example/"));  // element 1499, the 1500th
-    EXPECT_EQ(frontTab(600).first, "https://page.example/");
-    EXPECT_THAT(accessibility.sets(), ElementsAre(Set{"app 600", "AXManualAccessibility"}));
+    // The page is the last element of its window. As the 1500th it is found only if the search
+    // really visits that many, and as the 1501st it is missed only if the search then stops.
+    std::int32_t pid = 600;
+    for (int position : {1500, 1501}) {
+        showWindow(pid, "org.chromium.Chromium", windowWithPageAt(position));
+        EXPECT_EQ(frontTab(pid).first,
+                  position == 1500 ? std::optional<std::string>("https://page.example/") : std::nullopt)
+            << position;
+        ++pid;
+    }
+    EXPECT_THAT(accessibility.sets(), ElementsAre(Set{"app 600", "AXManualAccessibility"},
+                                                  Set{"app 601", "AXManualAccessibility"}));
+}
+
+TEST_F(BrowserURLTest, FrontTabStopsItsSearchAfter800Milliseconds) {
+    // A plain element costs two calls of 15 ms, so the 27th element is visited 26 * 30 = 780 ms
+    // into the search and the 28th at 810 ms. There is no focused element to walk up from, and
+    // this kind of browser is not asked for its tree, so nothing else takes time from the search.
+    accessibility.clock = &clock;
+    accessibility.costPerCall = 15ms;
+    std::int32_t pid = 610;
+    for (int position : {27, 28}) {
+        showWindow(pid, "org.mozilla.firefox", windowWithPageAt(position));
+        EXPECT_EQ(frontTab(pid).first,
+                  position == 27 ? std::optional<std::string>("https://page.example/") : std::nullopt)
+            << position;
+        ++pid;
+    }
+}
+
+TEST_F(BrowserURLTest, FrontTabReturnsAtOnceAndRepliesInTheOrderAsked) {
+    // Each page's URL names its pid, so a reply tells which look-up it answers. Pid 0 is refused,
+    // but its reply has to wait for its turn like the others.
+    const std::vector<std::int32_t> asked{703, 0, 701, 702};
+    std::vector<std::optional<std::string>> expected;
+    for (std::int32_t pid : asked) {
+        if (pid == 0) {
+            expected.push_back(std::nullopt);
+            continue;
+        }
+        const std::string url = "https://page" + std::to_string(pid) + ".example/";
+        auto root = accessibility.node("window", "AXWindow");
+        under(root, webArea("page", url));
+        showWindow(pid, "org.mozilla.firefox", root);
+        expected.push_back(url);
+    }
+    std::vector<std::optional<std::string>> replies;
+    std::promise<void> allAsked;
+    auto release = allAsked.get_future();
+    std::promise<void> done;
+    // Declared last, so its queue has stopped before the variables that the replies use go.
+    BrowserURL lookUps{ax, clock, ownPid};
+    for (std::int32_t pid : asked) {
+        lookUps.frontTab(pid, [&](std::optional<std::string> url) {
+            // The first reply holds the queue until all look-ups have been asked for.
+            if (replies.empty()) {
+                EXPECT_EQ(release.wait_for(10s), std::future_status::ready) << "frontTab blocked";
+            }
+            replies.push_back(std::move(url));
+            if (replies.size() == asked.size()) {
+                done.set_value();
+            }
+        });
+    }
+    allAsked.set_value();
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready) << "a watchdog, not a timing";
+    EXPECT_EQ(replies, expected);
 }
 
 }  // namespace
